`NepaliDate::parse` refuses dates that the program itself displays. `format()` can write "Shrawan 05, 2081" or the same date with Nepali names and digits, but passing that text to `parse` ends in "Invalid date format", as does a numeric date typed in Nepali digits. Please let `parse` accept Nepali digits and month names, full or short, in English or Nepali, in the layouts "MMMM DD, YYYY" and "DD, MMMM YYYY", the latter with an optional leading weekday. A weekday that contradicts the date should be refused. Numeric dates that parse today must keep their meaning.

The two directions of text conversion do not match today. `format()` writes month names and, for Nepali, Devanagari digits, while `parse` knows two numeric layouts: four digits of year first, or four digits of year last. Other text reaches the final `throw` with "Invalid date format". The program displays dates with the pattern "MMMM DD, YYYY", in English in one place and in Nepali in another, so a user who copies a displayed date into something that calls `parse` gets an error.

There are two separate causes. The first is that both patterns describe the month as `\d{1,2}`, so a name cannot match. The second is that `\d` in `QRegularExpression` covers ASCII digits unless Unicode properties are switched on, and neither pattern switches them on. A purely numeric date such as "२०८१/०४/०५" therefore fails as well, although its layout is one that `yearFirst` describes.

For the digits, I could turn on `UseUnicodePropertiesOption`, but that only moves the problem. The captures would then hold Devanagari digits, and `toInt()` does not read those. It would also admit the digits of every other script. Converting the text once before matching is simpler: `asciiDigits` maps the ten Nepali digits to 0-9 and leaves other characters alone, so the existing patterns and their `toInt()` calls stay as they are.

That conversion is the inverse of what `localDigits` does, and both depend on where the Nepali digits begin. I want that character to have one definition, `nepaliZero`, used in both directions. The arithmetic in `localDigits` keeps the same value, so its output does not change. The new helpers go in the unnamed namespace, because nothing outside `parse` needs them and the public interface can stay as it is.

For the names, the tables that `format()` uses are already here, so the lookup should use them rather than spell the months again inside a regular expression. `indexOfName` walks the tables it is given and returns the position of the name, or -1. Months and weekdays have tables of different lengths, so it is a small template over that length. The comparison ignores case, which lets "shrawan 5, 2081" through and makes no difference to the Nepali names.

The patterns for the named layouts capture a word as `[\p{L}\p{M}]+`. The `\p{M}` part matters, because Devanagari vowel signs and the virama are combining marks, not letters; with `\p{L}` alone, a name such as "बैशाख" would stop matching at its first vowel sign. The comma is optional, so "5 Shrawan 2081" reads too, but there must be a comma or whitespace between the day and what follows it.

Take "Shrawan 05, 2081". Under the present lines `yearFirst` needs four leading digits and `yearLast` needs one or two, so neither matches and the call throws "Invalid date format". Under the new lines `nameFirst` captures "Shrawan", "05" and "2081", `monthFromName` gives 3, and the result is `fromBs(2081, 3, 5)`. The text "२०८१/०४/०५" throws today as well; after the conversion it becomes "2081/04/05", matches `yearFirst` and leads to the same call.

The default pattern of `format()` is "ddd DD, MMMM YYYY", so its output starts with a weekday. I could skip that word without looking at it, but then any word at all would be accepted there. I prefer to look it up and compare it with `day()` of the resulting date. The first day of the table, BS 2000-01-01, is the day after 13 April 1943 and is a Wednesday, so "Wednesday 01, Baisakh 2000" is accepted, while "Thursday 01, Baisakh 2000" is refused with "Invalid date format". A weekday that disagrees usually means that one of the other fields is mistyped, and silently choosing the date would hide that.

When the weekday is absent, its capture is empty and there is nothing to compare. When it is present but unknown, `weekdayFromName` returns -1, which never equals the 0-6 that `day()` returns, so one comparison covers both the unknown and the contradicting word. An unknown month name falls through to the existing `throw`. That also protects against AD dates: "July 20, 2024" has the right shape, but "July" is in none of the month tables, so it stays refused and is not misread as a BS date.

The numeric forms are still tried first and in the same order, and ASCII text passes through `asciiDigits` unchanged, so a numeric date that parses today reaches `fromBs` with the same three values. The named forms go through `fromBs` too. A year outside the table therefore gets the same range error as a numeric date does, and a day past the month's end rolls into the following months in the same way. I do not want a stricter rule for named dates than for numeric ones.

`fromVariant` is documented to parse text, so variants that hold a string gain the new forms without any work of their own. The comment on `parse` in the header names the numeric layouts; it stays correct about them but no longer lists everything that is accepted, so it deserves an update separately. The description at the top of this source file should mention parsing now.

Tests should pin a round trip through `format()` for "MMMM DD, YYYY", "MMM DD, YYYY" and the default pattern, in both languages, over a date in each month, so that every name is read back. Besides that I would check a numeric date in Nepali digits, a lower-case English month, a missing comma, and the refusal of an unknown month, an unknown weekday and a weekday that contradicts the date. The existing numeric cases should pass untouched.

@@ -4,7 +4,8 @@
  * grand total add up, and keeps each year's starting offset. NepaliDate turns an AD date, a time
  * value, text, a variant or BS fields into that day number. It then splits the number into year,
  * month and day with a binary search over the year offsets. Formatting replaces pattern tokens
- * with numbers or names from the fixed tables, writing digits in Devanagari for Nepali.
+ * with numbers or names from the fixed tables, writing digits in Devanagari for Nepali. Parsing
+ * reads numeric dates and dates with a month name, in the digits and names of either language.
  */
 #include "BsCalendar.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace korvana::frame {
 
@@ -29,6 +31,20 @@
     return QStringLiteral("The epoch difference is not within the boundaries %1 - %2")
         .arg(1)
         .arg(BsCalendar::TotalDays);
+}
+
+// The Nepali digits follow this one in order, as the ASCII digits follow '0'.
+constexpr char16_t nepaliZero = u'०';
+
+// The reverse of bs::localDigits: Nepali digits become 0-9, everything else stays.
+QString asciiDigits(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        if (c.unicode() >= nepaliZero && c.unicode() <= nepaliZero + 9)
+            c = QChar(u'0' + (c.unicode() - nepaliZero));
+    }
+    return out;
 }
 
 const std::array<const char16_t *, 12> monthsEn = { u"Baisakh", u"Jestha", u"Asar", u"Shrawan", u"Bhadra", u"Aswin",
@@ -45,6 +61,29 @@
 const std::array<const char16_t *, 7> daysNp
     = { u"आइतबार", u"सोमबार", u"मंगलबार", u"बुधबार", u"बिहिबार", u"शुक्रबार", u"शनिबार" };
 const std::array<const char16_t *, 7> daysNpShort = { u"आइत", u"सोम", u"मंगल", u"बुध", u"बिहि", u"शुक्र", u"शनि" };
+
+// Position of the name in the first table that holds it, or -1. Case is ignored.
+template <std::size_t N>
+int indexOfName(const QString &name, std::initializer_list<const std::array<const char16_t *, N> *> tables)
+{
+    for (const auto *table : tables) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (name.compare(QString::fromUtf16(table->at(i)), Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+int monthFromName(const QString &name)
+{
+    return indexOfName(name, { &monthsEn, &monthsEnShort, &monthsNp, &monthsNpShort });
+}
+
+int weekdayFromName(const QString &name)
+{
+    return indexOfName(name, { &daysEn, &daysEnShort, &daysNp, &daysNpShort });
+}
 
 } // namespace
 
@@ -232,12 +271,35 @@
         QStringLiteral(R"(^\s*(\d{4})(?:\s+|\s*[/-]\s*)(\d{1,2})(?:\s+|\s*[/-]\s*)(\d{1,2})\s*$)"));
     static const QRegularExpression yearLast(
         QStringLiteral(R"(^\s*(\d{1,2})(?:\s+|\s*[/-]\s*)(\d{1,2})(?:\s+|\s*[/-]\s*)(\d{4})\s*$)"));
+    // The forms that format() writes for "MMMM DD, YYYY" and "ddd DD, MMMM YYYY". The commas and
+    // the weekday may be left out. \p{M} covers the Devanagari vowel signs.
+    static const QRegularExpression nameFirst(
+        QStringLiteral(R"(^\s*([\p{L}\p{M}]+)\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{4})\s*$)"));
+    static const QRegularExpression nameSecond(
+        QStringLiteral(R"(^\s*(?:([\p{L}\p{M}]+)\s+)?(\d{1,2})(?:\s*,\s*|\s+)([\p{L}\p{M}]+)(?:\s*,\s*|\s+)(\d{4})\s*$)"));
+    // \d matches ASCII digits only, so Nepali digits are converted first.
+    const QString plain = asciiDigits(text);
     // Separators may mix, as in "2081/4 - 15". The year-first form is tried before the day-first
-    // form.
-    if (auto m = yearFirst.match(text); m.hasMatch())
+    // form, and the numeric forms before those with a month name.
+    if (auto m = yearFirst.match(plain); m.hasMatch())
         return fromBs(m.captured(1).toInt(), m.captured(2).toInt() - 1, m.captured(3).toInt());
-    if (auto m = yearLast.match(text); m.hasMatch())
+    if (auto m = yearLast.match(plain); m.hasMatch())
         return fromBs(m.captured(3).toInt(), m.captured(2).toInt() - 1, m.captured(1).toInt());
+    if (auto m = nameFirst.match(plain); m.hasMatch()) {
+        const int month = monthFromName(m.captured(1));
+        if (month >= 0)
+            return fromBs(m.captured(3).toInt(), month, m.captured(2).toInt());
+    }
+    if (auto m = nameSecond.match(plain); m.hasMatch()) {
+        const int month = monthFromName(m.captured(3));
+        if (month >= 0) {
+            const NepaliDate date = fromBs(m.captured(4).toInt(), month, m.captured(2).toInt());
+            // An unknown weekday gives -1 and is refused like one that contradicts the date.
+            const QString weekday = m.captured(1);
+            if (weekday.isEmpty() || weekdayFromName(weekday) == date.day())
+                return date;
+        }
+    }
     throw NepaliDateError(QStringLiteral("Invalid date format"));
 }
 
@@ -372,7 +434,7 @@
     QString out = text;
     for (QChar &c : out) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = QChar(u'०' + (c.unicode() - u'0'));
+            c = QChar(nepaliZero + (c.unicode() - u'0'));
     }
     return out;
 }
